The battle HUD demo passes each picture's size separately from its pixels. The "LV" label returns its width and height through reference parameters, and the portraits borrow the image table's picture record with an unused id and offsets. Writing a PNG and adding its image table row is also spelled out again for the frames, the label and the glyphs, so adding or resizing a picture means keeping several places in agreement. Please make size and pixels travel together, and give that step a single home. The files, table rows, their order and the failure behaviour must stay as they are.

The demo makes its pictures with three functions, `Box`, `Glyph` and `Label`, and each returns a bare `std::vector<std::uint32_t>`. A vector knows how many pixels it holds but not how wide a row is, so the size has to reach `platform::write_png` by another route. That route is different for each function: the frames use `p.width` and `p.height`, the glyphs use `kGlyphWidth` and `kGlyphHeight`, and the label uses two local variables that `Label` fills through reference parameters.

This is correct today, but only because each call site names the right pair of numbers. If someone gives the glyph call the label's size, the code still compiles, since all these values are `std::uint32_t`. The result would probably be a skewed picture or a write error, and the compiler would say nothing about it.

The portraits show the same awkwardness from another side. `Box` takes a whole `picture_t`, which also carries an id and two offsets for the image table. A portrait has no row there, so the loop builds a `picture_t` with id 0 and offsets 0.0f merely to reach the four fields `Box` reads. The comment on `picture_t` has to explain that loan, which tells me the parameter type is too wide.

The second repetition is in `WriteDemoFiles`. For the frames, the label and the glyphs it builds a path from `FileOf`, calls `write_png`, returns false on failure and then pushes an `image_row_t` whose `file` comes from `FileOf` again. A picture and its row belong together only because the same id is typed in both statements. For the label, that id is the literal 1000, written three times.

I start with the pixels. A small `canvas_t` holds width, height and `argb`, and its constructor sizes the vector from the same width and height it stores. One `at(x, y)` member contains the row-by-row index calculation, which `Box`, `Glyph` and `Label` currently each write out. The three functions then return a `canvas_t`, `Label` needs no parameters, and `Box` takes just the width, height, fill and rim.

I keep `at` unchecked, and its comment says so. The existing loops write without a bounds check too, and their coordinates come from fixed loops over fixed sizes. Silently clipping a stray write would be worse for a demo, because a block missing from a glyph is harder to notice than a crash under a memory checker.

For the writing I add a `PictureWriter` with two operations. `write` stores a canvas under a name below "bmp", and `add` does the same under `FileOf(id)` and then appends the row. The portraits use `write`, because they are found by file name alone, while everything with an id uses `add`. With this split, a picture with an id cannot be written here without its row, and a portrait does not need a placeholder id.

I also consider a single list of all pictures, built first and written by one loop at the end. That would need an optional row for the portraits, and it would hold every pixel buffer in memory before the first file is written. It would also change when things happen on a failure, whereas now the earlier files are already on disk. The writer keeps the present sequence, so I prefer it. A free function taking the folder, the rows and `why` would work as well, but each call would then repeat those three arguments.

The label makes a good check of the index calculation. Take the block of the V at column 3, row 2. The present code writes index 2 * 11 + (3 + 6), which is 31, and the width 11 reaches `write_png` through the reference parameter. In the new code `canvas.at(9, 2)` gives 2 * 11 + 9, again 31, and the 11 comes from the canvas itself. The colour 0xFFF0D040u is the same in both.

The first portrait does the same for `Box`. It is 30 by 30 with a white rim. At pixel (29, 0) the present condition holds because y is 0 and because x equals the width minus 1, so index 29 gets 0xFFFFFFFFu. The new `Box` has the same condition on its own `width` and `height` and paints the same pixel. Its name is now formatted as "battle/ch001" and `write` adds ".png", so the file is still ch001.png in the battle folder below "bmp". That name takes 13 bytes with its terminator, and I give the buffer 24 so that the longer prefix leaves some room.

Failures need care, because `WriteDemoFiles` promises to stop at the first one with the reason in `why`. The writer keeps a reference to the caller's string and hands its address to `write_png`, just as the present calls do. Each use in `WriteDemoFiles` still returns false at once. `add` appends the row only after the file has been written, which is the present order too, and files written before the failure stay where they are.

The row order matters as well, since the image table is built from the vector as it stands. The frames come first, then the label, then the eleven glyphs, and `more_images` goes at the back. I keep that by adding in the same sequence, copying the writer's rows and then inserting the caller's. The actor demo passes its own footer gauge rows through that parameter, so the merged list has to remain complete. The copy is small and lets the writer expose its rows as const.

The offsets have to pass through untouched too. `add` takes them as plain floats and forwards them without comparing or adjusting them, so whatever a `picture_t` carries reaches its row unchanged. The label keeps -13.0f and -7.0f, and a glyph keeps 0.0f and the negated `kGlyphHeight`.

A test should pin down the output rather than the new types, because nothing visible to callers is meant to change. It could write the files into an empty folder, compare the image table's bytes with those from before, and decode the label, one glyph and one portrait to check their sizes and a few pixels. A second case could put a directory where one of the PNG files belongs and expect false. I would expect a reason in `why` there, though its wording is up to `write_png` and should not be fixed by the test.

@@ -71,8 +71,22 @@
 constexpr std::uint32_t kGlyphWidth = 10;
 constexpr std::uint32_t kGlyphHeight = 14;
 
+// A picture's size and its pixels in one value, so that a size cannot be paired with the pixels of
+// another picture.
+struct canvas_t {
+    canvas_t(std::uint32_t width, std::uint32_t height, std::uint32_t colour)
+        : width(width), height(height), argb(std::size_t{width} * height, colour) {}
+
+    // Pixels are stored row by row. There is no bounds check: (x, y) has to lie in the picture.
+    std::uint32_t& at(std::uint32_t x, std::uint32_t y) { return argb[std::size_t{y} * width + x]; }
+
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> argb;
+};
+
 // A one-colour rectangle with an optional rim one pixel wide, and the offsets its image table row
-// gets. The portraits borrow it for Box alone, with id 0 and no row.
+// gets.
 struct picture_t {
     std::int32_t id;
     std::uint32_t width;
@@ -112,23 +126,22 @@
     return "hud_" + std::to_string(id);
 }
 
-// Pixels are stored row by row, so (x, y) is at y * width + x. A rim of 0 leaves the fill
-// untouched up to the edge.
-std::vector<std::uint32_t> Box(const picture_t& p) {
-    std::vector<std::uint32_t> argb(std::size_t{p.width} * p.height, p.fill);
-    if (p.rim != 0) {
-        for (std::uint32_t y = 0; y < p.height; ++y)
-            for (std::uint32_t x = 0; x < p.width; ++x)
-                if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1)
-                    argb[std::size_t{y} * p.width + x] = p.rim;
-    }
-    return argb;
+// A rim of 0 leaves the fill untouched up to the edge.
+canvas_t Box(std::uint32_t width, std::uint32_t height, std::uint32_t fill, std::uint32_t rim) {
+    canvas_t canvas(width, height, fill);
+    if (rim != 0) {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                    canvas.at(x, y) = rim;
+    }
+    return canvas;
 }
 
 // Glyph `index` (the ten digits, then the separator, a slash) in white
 // blocks of 2 x 2 pixels, transparent around them.
-std::vector<std::uint32_t> Glyph(std::int32_t index) {
-    std::vector<std::uint32_t> argb(std::size_t{kGlyphWidth} * kGlyphHeight, 0u);
+canvas_t Glyph(std::int32_t index) {
+    canvas_t canvas(kGlyphWidth, kGlyphHeight, 0u);
     for (int row = 0; row < screen_kit::kGlyphRows; ++row) {
         for (int column = 0; column < screen_kit::kGlyphColumns; ++column) {
             // The slash is computed, one block a row from top right to bottom left: row 0 gives
@@ -143,28 +156,26 @@
             // 14 picture.
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    argb[std::size_t(row * 2 + dy) * kGlyphWidth + std::size_t(column * 2 + dx)] =
+                    canvas.at(std::uint32_t(column * 2 + dx), std::uint32_t(row * 2 + dy)) =
                         0xFFFFFFFFu;
         }
     }
-    return argb;
+    return canvas;
 }
 
 // The level label, "LV" in yellow blocks.
-std::vector<std::uint32_t> Label(std::uint32_t& width, std::uint32_t& height) {
+canvas_t Label() {
     // Five columns for the L, one left empty and five for the V make 11; the V is therefore
     // shifted by 6 below. Unlike the glyphs, a block is a single pixel here.
-    width = 11;
-    height = 7;
-    std::vector<std::uint32_t> argb(std::size_t{width} * height, 0u);
+    canvas_t canvas(11, 7, 0u);
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column) {
             if (screen_kit::glyph_block('L', column, row))
-                argb[std::size_t(row) * width + std::size_t(column)] = 0xFFF0D040u;
+                canvas.at(std::uint32_t(column), std::uint32_t(row)) = 0xFFF0D040u;
             if (screen_kit::glyph_block('V', column, row))
-                argb[std::size_t(row) * width + std::size_t(column + 6)] = 0xFFF0D040u;
+                canvas.at(std::uint32_t(column + 6), std::uint32_t(row)) = 0xFFF0D040u;
         }
-    return argb;
+    return canvas;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
@@ -213,6 +224,36 @@
     return records;
 }
 
+// Writes pictures below a program folder's "bmp" and gathers the image table rows of those that
+// get one. A failed write leaves its reason in `why` and adds no row.
+class PictureWriter {
+public:
+    PictureWriter(const std::filesystem::path& folder, std::string& why)
+        : bmp_(folder / "bmp"), why_(why) {}
+
+    // A picture found by its file name alone; `name` lies below "bmp" and has no extension.
+    bool write(const std::string& name, const canvas_t& canvas) {
+        return platform::write_png(bmp_ / (name + ".png"), canvas.width, canvas.height,
+                                   canvas.argb, true, &why_);
+    }
+
+    // A picture found by its id: written under FileOf(id), its row placed after the earlier ones.
+    bool add(std::int32_t id, const canvas_t& canvas, float offset_x, float offset_y) {
+        const std::string file = FileOf(id);
+        if (!write(file, canvas))
+            return false;
+        rows_.push_back({.id = id, .offset_x = offset_x, .offset_y = offset_y, .file = file});
+        return true;
+    }
+
+    const std::vector<screen_kit::image_row_t>& rows() const { return rows_; }
+
+private:
+    std::filesystem::path bmp_;
+    std::string& why_;
+    std::vector<screen_kit::image_row_t> rows_;
+};
+
 // Stops at the first failure with the reason in `why` and leaves what was written so far; removing
 // the folder is the caller's task.
 bool WriteDemoFiles(const std::filesystem::path& folder, bool actor_rows,
@@ -227,30 +268,17 @@
         why = error.message();
         return false;
     }
-    std::vector<screen_kit::image_row_t> rows;
+    PictureWriter pictures(folder, why);
     for (const picture_t& p : Pictures()) {
-        if (!platform::write_png(folder / "bmp" / (FileOf(p.id) + ".png"), p.width, p.height,
-                                 Box(p), true, &why))
+        if (!pictures.add(p.id, Box(p.width, p.height, p.fill, p.rim), p.offset_x, p.offset_y))
             return false;
-        rows.push_back(
-            {.id = p.id, .offset_x = p.offset_x, .offset_y = p.offset_y, .file = FileOf(p.id)});
-    }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const std::vector<std::uint32_t> label = Label(width, height);
-    if (!platform::write_png(folder / "bmp" / (FileOf(1000) + ".png"), width, height, label, true,
-                             &why))
+    }
+    if (!pictures.add(1000, Label(), -13.0f, -7.0f))
         return false;
-    rows.push_back({.id = 1000, .offset_x = -13.0f, .offset_y = -7.0f, .file = FileOf(1000)});
     for (std::int32_t glyph = 0; glyph <= 10; ++glyph) {
-        const std::int32_t id = kFirstGlyphImage + glyph;
-        if (!platform::write_png(folder / "bmp" / (FileOf(id) + ".png"), kGlyphWidth, kGlyphHeight,
-                                 Glyph(glyph), true, &why))
+        if (!pictures.add(kFirstGlyphImage + glyph, Glyph(glyph), 0.0f,
+                          -static_cast<float>(kGlyphHeight)))
             return false;
-        rows.push_back({.id = id,
-                        .offset_x = 0.0f,
-                        .offset_y = -static_cast<float>(kGlyphHeight),
-                        .file = FileOf(id)});
     }
     // The portraits: "battle\chNNN" of the characters' numbers 1 to 3.
     const std::uint32_t faces[3][3] = {
@@ -258,13 +286,12 @@
     // The portraits get no row in the image table; they are found by file name alone, i = 0 giving
     // ch001.png. These numbers have to match the `number` values of the actor rows below.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const picture_t face{0, faces[i][0], faces[i][1], faces[i][2], 0xFFFFFFFFu, 0.0f, 0.0f};
-        char name[16];
-        std::snprintf(name, sizeof name, "ch%03u.png", i + 1);
-        if (!platform::write_png(folder / "bmp" / "battle" / name, face.width, face.height,
-                                 Box(face), true, &why))
+        char name[24];
+        std::snprintf(name, sizeof name, "battle/ch%03u", i + 1);
+        if (!pictures.write(name, Box(faces[i][0], faces[i][1], faces[i][2], 0xFFFFFFFFu)))
             return false;
     }
+    std::vector<screen_kit::image_row_t> rows = pictures.rows();
     rows.insert(rows.end(), more_images.begin(), more_images.end());
     const std::vector<tavrin::charcodeinf_t> fonts = FontRecords();
     if (!WriteBytes(folder / "data" / "btImage.dat", screen_kit::image_table(rows), why) ||
